The table of cases in the VehicleHold test is hard to read. Each row ends in a drag and three loose booleans, often one value to a line, although the effects in the steps group the same four values. Each step also carries a bare true or false for hold or release, and a release needs an empty effect that means nothing. Please make each step say what it does, and make the expected outcome one value in the same form as the effects. The same sequences and expected values must stay checked, including the literal 0.01 after everything is released.

The table in TheStrongestHeldReasonDecides replays short sequences of calls on a fresh VehicleHold and compares the final state with four expected values. The checks are sound, but a row takes effort to read. A step such as {"hud", false, {}} only makes sense once I remember that the middle boolean separates hold from release. The expectation then follows as a drag and three booleans with nothing around them. I want to change how the rows are written and leave what they check as it is.

The first cause is the shape of Step. It describes both calls with one aggregate, so a release has to supply an effect that the replay loop never passes on. The comment above the struct explains this, which means each reader has to learn the convention before reading the table. The loop calls h.Release(s.reason) for such a step, so the trailing {} is pure filler. A hold step has the opposite problem: its true adds nothing once an effect is given, yet it sits between the two values that matter.

The second cause is the shape of Case. It declares drag, kinematic, controlsHidden and pauseHidden as separate members, and these are the four things that HoldEffect already groups, in the same order. The comment above the effects even tells the reader that the two orders match. Because the values are loose in the row, most of the longer cases spread them over four lines. The reader then has to count lines to learn which false belongs to the pause button.

For the steps I add two small functions in the anonymous namespace, Hold and Release, which return a Step. They carry the names of the VehicleHold methods that the loop calls, so a row reads like the calls it stands for. Release fills in the unused effect once, and the remark about it moves there. The members of Step stay as they are, so the branch in the loop on s.hold does not change. I considered storing callables in the vector instead, but that would replace plain data with lambdas and make the rows longer again.

For the expectation I give Case a single HoldEffect member called expected. A separate state struct would be slightly purer, since an effect is a request and the expectation is a result. However, it would repeat the same four fields and bring back the duplication that I want to remove. The one difference in meaning is the drag: in a request -1 means that the reason asks for no drag, while drag() must then give freeDrag. I state that in a comment on the member, so that no one writes -1 as an expected result.

Using the same type also lets two rows say what they mean. When only the stop is held, the result must equal what the stop asks for, namely drag 50, not kinematic, controls hidden and pause shown. So the rows for a single stop and for a pause resumed during a stop can both expect stop itself. This does not work for pause, whose own drag is -1. The row where the stop is released during the pause therefore spells out freeDrag, false, true, true.

That row is a good example of the difference. Today its last step is {"stop", false, {}}, and its expectation is kb::VehicleHold::freeDrag, false, true and true on four lines. Afterwards the last step is Release("stop"), which yields the same reason, the same false and a default effect, and the expectation is the same four values in one pair of braces. The loop receives the same three steps, and the comparisons use the same values as before.

The row for everything released needs some care. It expects the literal 0.01f, while the other rows without a requested drag use kb::VehicleHold::freeDrag. It is tempting to unify them, but then no row would notice if the constant itself changed. I keep the literal and add a short comment with the reason. The step sequence there becomes Hold("stop", stop) followed by Release("stop"), and the result is still 0.01f with all three flags false.

The assertions change only in where they read the expected values. The drag comparison stays EXPECT_FLOAT_EQ, and the three flags stay separate EXPECT_EQ checks. I do not want to fold them into one comparison of the whole state, because separate checks show which value is wrong when a case fails. The field names differ slightly from the accessors: controlsHidden() is compared with expected.hideControls, and pauseHidden() with expected.hidePause. Those two are easy to swap, so I have to pair them correctly.

Positional values remain inside the braces, so two swapped flags would still compile. Designated initializers would prevent that, but they need C++20, and I would have to check first that the project builds with it. The comment giving the order stays and now covers both the effects and the expected states. No new case is needed, because no behaviour changes. What has to hold is that each row keeps its name, its sequence of calls and its four expected values.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// One call replayed on the hold; a release uses only the reason, so its effect is left as {}.
+// One call replayed on the hold; the cases build it with Hold or Release below.
 struct Step {
     const char* reason;
     bool hold;  // false: release
     kb::HoldEffect effect;
 };
 
+Step Hold(const char* reason, const kb::HoldEffect& effect) {
+    return {reason, true, effect};
+}
+
+// A release uses only the reason, so its effect is left as {}.
+Step Release(const char* reason) {
+    return {reason, false, {}};
+}
+
 TEST(VehicleHoldTest, TheStrongestHeldReasonDecides) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        float drag;
-        bool kinematic, controlsHidden, pauseHidden;
+        // What the hold must report after the last step. Its drag is the one drag() returns, so
+        // it is freeDrag, not -1, when no held reason asks for any.
+        kb::HoldEffect expected;
     };
-    // Values run drag, kinematic, controls hidden, pause hidden, the same order as the
-    // expectations in each case.
+    // Values run drag, kinematic, controls hidden, pause hidden, both in these effects and in the
+    // expected state of each case.
     const kb::HoldEffect stop{50, false, true, false};
     // Weaker drag than the stop but it also hides pause: held together they must give drag 50 and
     // pause hidden, so the drag is the maximum while a flag set by either reason counts.
@@ -31,39 +41,25 @@
     const kb::HoldEffect pause{-1, false, true, true};
     const kb::HoldEffect finish{-1, true, false, false};
     const Case cases[] = {
-        {"nothing held", {}, kb::VehicleHold::freeDrag, false, false, false},
-        {"a stop", {{"stop", true, stop}}, 50, false, true, false},
+        {"nothing held", {}, {kb::VehicleHold::freeDrag, false, false, false}},
+        {"a stop", {Hold("stop", stop)}, stop},
         {"pause resumed during a stop keeps the stop",
-         {{"stop", true, stop}, {"hud", true, pause}, {"hud", false, {}}},
-         50,
-         false,
-         true,
-         false},
+         {Hold("stop", stop), Hold("hud", pause), Release("hud")},
+         stop},
         {"the stop released during the pause keeps the pause",
-         {{"stop", true, stop}, {"hud", true, pause}, {"stop", false, {}}},
-         kb::VehicleHold::freeDrag,
-         false,
-         true,
-         true},
-        {"largest drag wins", {{"end", true, end}, {"stop", true, stop}}, 50, false, true, true},
+         {Hold("stop", stop), Hold("hud", pause), Release("stop")},
+         {kb::VehicleHold::freeDrag, false, true, true}},
+        {"largest drag wins", {Hold("end", end), Hold("stop", stop)}, {50, false, true, true}},
         {"a reason held again replaces its effect",
-         {{"end", true, end}, {"end", true, {-1, false, true, true}}},
-         kb::VehicleHold::freeDrag,
-         false,
-         true,
-         true},
+         {Hold("end", end), Hold("end", {-1, false, true, true})},
+         {kb::VehicleHold::freeDrag, false, true, true}},
         {"releasing what is not held changes nothing",
-         {{"finish", true, finish}, {"stop", false, {}}},
-         kb::VehicleHold::freeDrag,
-         true,
-         false,
-         false},
+         {Hold("finish", finish), Release("stop")},
+         {kb::VehicleHold::freeDrag, true, false, false}},
         {"everything released",
-         {{"stop", true, stop}, {"stop", false, {}}},
-         0.01f,
-         false,
-         false,
-         false},
+         {Hold("stop", stop), Release("stop")},
+         // The literal instead of freeDrag, so that a change of the constant fails here.
+         {0.01f, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +72,10 @@
             else
                 h.Release(s.reason);
         }
-        EXPECT_FLOAT_EQ(h.drag(), c.drag);
-        EXPECT_EQ(h.kinematic(), c.kinematic);
-        EXPECT_EQ(h.controlsHidden(), c.controlsHidden);
-        EXPECT_EQ(h.pauseHidden(), c.pauseHidden);
+        EXPECT_FLOAT_EQ(h.drag(), c.expected.drag);
+        EXPECT_EQ(h.kinematic(), c.expected.kinematic);
+        EXPECT_EQ(h.controlsHidden(), c.expected.hideControls);
+        EXPECT_EQ(h.pauseHidden(), c.expected.hidePause);
     }
 }
 
